The appearance is fixed when the root view is created. If someone switches the desktop between light and dark while the client is open, the client keeps the font and navigation ground of the old setting until it is restarted, although it already has a theme ready for each.

The running root view should take up the desktop's new setting when it changes, without a restart. It should still start in the appearance it is given. Where the desktop states no preference, or the Qt release cannot report the setting, the current look should stay as it is.

The constructor ends by recording the view in `current()`, calling `theme().apply()` and registering with `OverlayHost`. That is the only point in construction where a theme reaches the application, and it uses whatever appearance the view was given. Nothing there listens to the desktop, so a later switch between light and dark has no way in. The means to react already exist: `setAppearance` stores a new appearance and applies the matching theme.

Both themes are dark, so the effect is smaller than the names suggest. The appearance chooses the font and whether the navigation pane draws a ground of its own. Still, a user whose desktop changes in the evening is left with a client styled for the afternoon. As far as I know, only tests call `setAppearance`, so no other part of the program fills this gap.

Qt reports the desktop's setting through `QStyleHints::colorScheme()` and announces changes with `colorSchemeChanged`. I prefer that to guessing from the application palette. `theme().apply()` replaces that palette with the client's own dark one, so its lightness says nothing about the desktop once the view is up. The style hints keep the two questions apart.

I put the work into two helpers in the anonymous namespace. `desktopAppearance()` turns the reported scheme into an `AppTheme::Appearance`, and `followDesktopAppearance()` makes the connection. Neither needs a new member or a slot in the class, so the interface that other code compiles against stays as it is. The handler goes through the public `setAppearance`, which means a desktop change and a direct call take the same path and share the same early return.

The connection is queued, and that is deliberate. Qt announces the new scheme while it is still processing the desktop's theme change, and it may go on to refresh palettes of its own afterwards. If the client's theme were applied inside that notification, Qt's remaining work could run over it. Queuing lets Qt finish first. Because the handler runs later, it asks for the scheme at that moment and ignores the signal's argument, so two quick switches end on the desktop's latest setting rather than replaying each one.

The third scheme value, `Qt::ColorScheme::Unknown`, needs a decision. It means the desktop states no preference, which is not a request for light. `desktopAppearance()` therefore returns `std::nullopt` for it and the handler does nothing. Mapping it to `Light` would make a view that started dark lose its appearance merely because the desktop stopped answering.

Take a view created with `Appearance::Light` on a desktop that then turns dark. Under the present lines `m_appearance` stays `Light`, and `theme()` keeps returning the light-appearance theme for as long as nobody calls `setAppearance`. With the connection in place, the queued handler reads `Qt::ColorScheme::Dark` and calls `setAppearance(Appearance::Dark)`. The comparison with `m_appearance` fails, the new value is stored and the dark-appearance theme is applied. If the same desktop then reports `Unknown`, the view stays on `Dark`.

I start following at the very end of the constructor, after the first `theme().apply()`, and I do not read the scheme there. The caller's argument has to remain the starting appearance, because tests create views in a chosen appearance whatever the machine they run on prefers. A direct `setAppearance` call also keeps working as it does now, and its choice holds until the desktop next changes to the other setting. I want that rule written down next to the assignment, since two sources now feed the same field.

The view's lifetime takes care of itself. The view is the context object of the connection, so Qt drops the connection when the view is destroyed, and a queued call that has not yet run is discarded with it. The captured `app` pointer therefore cannot be used after the view has gone, and no explicit disconnect is needed.

`colorScheme()` and its signal arrived in Qt 6.5. I do not know that every build uses at least that release, so the code that needs them sits behind a `QT_VERSION_CHECK(6, 5, 0)` test. On an older Qt, `followDesktopAppearance()` compiles to an empty function and the client behaves as it does today. `desktopAppearance()` sits inside the same condition, because otherwise it would be an unused function there and would probably draw a warning. One thing still has to be checked by eye: whether the navigation pane reads its ground setting again after a restyle, or only when it is built.

A test should pin down that creating a view does not override the given appearance, and that emitting `colorSchemeChanged` while the platform reports `Unknown` leaves `theme().appearance()` alone once events are processed. The switch itself is harder to cover, because the handler trusts `colorScheme()` and not the emitted argument. It needs a platform where the scheme can really be changed, for instance through `setColorScheme` in Qt 6.8, followed by a wait for the queued call. After that, `theme().appearance()` should match the desktop in both directions.

@@ -4,6 +4,10 @@
  * same colour roles, hands services their route to the transfer queue and applies the theme in
  * use. build() is a separate step after construction, because the router needs the page area that
  * the constructor makes.
+ *
+ * While it lives, the view also follows the desktop: when the user switches the desktop between
+ * light and dark, the theme for the new appearance is applied without a restart (Qt 6.5 or later,
+ * which reports the setting).
  */
 #include "main/MyApp.h"
 
@@ -19,7 +23,11 @@
 #include "widgets/overlay/OverlayHost.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStyleHints>
+
+#include <optional>
 
 namespace {
 QPointer<MyApp>& current()
@@ -28,6 +36,44 @@
     // instead of a dangling pointer.
     static QPointer<MyApp> app;
     return app;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The appearance the desktop asks for now; nothing when it states no preference, which is no
+// request for the light one.
+std::optional<AppTheme::Appearance> desktopAppearance()
+{
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Light:
+        return AppTheme::Appearance::Light;
+    case Qt::ColorScheme::Dark:
+        return AppTheme::Appearance::Dark;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Applies the desktop's appearance to the view whenever the desktop changes it. The connection
+// goes with the view, and so does a queued call that has not run yet.
+void followDesktopAppearance(MyApp* app)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Queued: Qt reports the change while it is still handling the desktop's new theme, and the
+    // client's own theme has to be applied after that. The setting is read when the call runs, so
+    // that quick changes end on the latest one.
+    QObject::connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, app,
+        [app] {
+            if (const std::optional<AppTheme::Appearance> appearance = desktopAppearance())
+                app->setAppearance(*appearance);
+        },
+        Qt::QueuedConnection);
+#else
+    // Earlier releases do not report the setting: the appearance stays as given.
+    Q_UNUSED(app)
+#endif
 }
 } // namespace
 
@@ -64,6 +110,9 @@
     current() = this;
     theme().apply();
     OverlayHost::setRoot(this);
+    // Only changes from here on count: the view starts in the appearance it was given, even when
+    // the desktop has another.
+    followDesktopAppearance(this);
 }
 
 MyApp::~MyApp()
@@ -84,6 +133,8 @@
 {
     if (appearance == m_appearance)
         return;
+    // Set by callers and by the desktop alike, and the latest one holds: a caller's choice stays
+    // until the desktop changes to the other appearance.
     m_appearance = appearance;
     theme().apply();
 }
